The qorctl entity test works with a single FtDelay. It would still pass if `update` wrote to every delay on the server, or if `watch` reported the wrong one. Please cover two entities of one type: updating one of them must leave what `show` prints for the other unchanged, and the watcher's event must carry the id of the updated one.

The wait for the watcher to subscribe also gives up silently after its deadline, so the test goes on to an update that nobody is watching. It should fail at that point with a clear message.

The existing test creates one FtDelay, shows it, starts a watcher on the type and then updates the entity by id. With only one delay on the server, the id in the `update` command is hardly tested. An implementation that ignored the id and wrote to the first FtDelay, or to all of them, would give the same result. The same holds for the watcher, because the only delay that can appear in its event is the one that was created.

The wait has a separate weakness. The `while` condition joins two reasons to stop: an entity is watched, or 30 s have passed. After the loop nothing checks which of the two applied. If the child process never subscribes, `watchedEntityCount()` stays 0, the loop ends at the deadline, and the test runs the `update` command anyway. Whatever fails later then points at the update or the watcher's output, although the missing subscription is the cause.

I want a second case with two delays, and it needs the same wait with a different number. The present condition only asks whether the count is still 0, which is too weak to state that both delays are watched. So I move the wait into the fixture as `waitUntilWatched(count)`, which returns true once the count reaches `count` and false once the deadline has passed. The caller asserts on the result, so a missing subscription stops the test with its own message. The existing test passes 1, which for an unsigned count is the same condition as leaving 0.

`ServerFixture` already has `waitOnLoop`, which polls a condition on the loop and could express this. It gives up after 10 s, however, while this test allows 30 s, and here a separate program has to start and connect before anything is subscribed. I do not want to shorten that allowance on a loaded machine just to save a few lines, so the helper keeps the 30 s and the `yield` between reads.

The new case calls `show` three times, so I also add a small `show(id)` helper that returns the parsed JSON. When qorctl exits with a nonzero code, the helper records a failure with the output and returns a null value instead of trying to parse an error text. A helper that returns a value cannot use `ASSERT_EQ`, so callers that depend on the result follow it with `ASSERT_FALSE(shown.is_null())`. The existing test therefore still stops right there when `show` fails, as it does now.

In the new case I update the delay that was created second. An implementation that picks the first entity of the class would then write to the wrong one and be caught. For the untouched delay I compare the whole JSON before and after instead of naming fields. That covers whatever `show` prints for it, and I do not have to assume a default for `delayInMs`. For the updated delay I check its `delayInMs` and `isBypassed` through `show`, which also confirms that the command prints the current state after a write.

Take delays A and B, with an update of B to `delayInMs=2.5` and `isBypassed=true`. Suppose qorctl or the server wrote to A instead. The present test has no B, so the mistake cannot show up there. In the new case `show` of B still gives `isBypassed` false where true is expected, and the JSON of A differs from the copy taken before. For the wait, take a watcher that exits at once: the count stays 0, the present loop ends after 30 s and the update runs, whereas `waitUntilWatched(1)` returns false and the assertion names the missing subscription.

The new case waits for a count of 2. The hub keeps one watch per watched entity, and a subscription to a type should probably cover the entities of that type that already exist, so a watcher on `FtDelay` should bring the count to 2. Both delays are created before the watcher starts, so the case does not depend on how entities added later are picked up. The watcher runs with `--count 1`, so only its first event matters, and I check that event's kind, id and `delayInMs`.

I use the same two assignments as the existing test, because those are known to be accepted together and can be read back after the command returns. I leave out an update of a single field: whether the fields that are not named keep their values is a different question and would need its own case. The comment at the top of the file now says that `update` writes to the entity it names, since that is what the file checks from here on.

@@ -1,6 +1,6 @@
 // qorctl against a server that holds entities: show prints every field as
-// JSON, update writes typed values, watch prints the change, and a command's
-// result table is printed as JSON.
+// JSON, update writes typed values to the entity it names, watch prints the
+// change, and a command's result table is printed as JSON.
 
 #include "ServerFixture.h"
 
@@ -19,14 +19,31 @@
     args.insert(args.begin(), {QORCTL_PATH, "--url", url()});
     return runToCompletion(args, out);
   }
+  // What `qorctl show` prints for the entity; null (and a failure) when it fails.
+  nlohmann::json show(const std::string& id) {
+    std::string out;
+    const int code = qorctl({"show", id}, out);
+    EXPECT_EQ(code, 0) << out;
+    return code == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+  }
+  // Waits until clients watch at least `count` entities; false when that takes
+  // more than 30 s (the watching program has to start and connect first).
+  bool waitUntilWatched(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (read<std::size_t>([&] { return hub->watchedEntityCount(); }) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
 TEST_F(QorctlEntityTest, ShowUpdateAndWatchAnEntity) {
   auto* delay = create<qor::server::FtDelay>();
   std::string out;
 
-  ASSERT_EQ(qorctl({"show", delay->strId()}, out), 0) << out;
-  auto shown = nlohmann::json::parse(out);
+  auto shown = show(delay->strId());
+  ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["type"], "FtDelay");
   EXPECT_EQ(shown["entity"]["id"], delay->strId());
   EXPECT_EQ(shown["entity"]["label"], NIL_UUID_TEXT);
@@ -35,12 +52,7 @@
   EXPECT_EQ(shown["entity"]["isBypassed"], false);
 
   ChildProcess watcher({QORCTL_PATH, "--url", url(), "watch", "FtDelay", "--count", "1"});
-  // Wait until the watcher has subscribed (its entity is watched).
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read<std::size_t>([&] { return hub->watchedEntityCount(); }) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntilWatched(1)) << "the watcher did not subscribe";
   ASSERT_EQ(qorctl({"update", "FtDelay", delay->strId(), "delayInMs=2.5", "isBypassed=true"}, out), 0) << out;
   EXPECT_EQ(nlohmann::json::parse(out)["status"], 204);
   EXPECT_EQ(read<double>([&] { return delay->getDelayInMs(); }), 2.5);
@@ -50,6 +62,30 @@
   auto event = nlohmann::json::parse(watcher.output().substr(0, watcher.output().find('\n')));
   EXPECT_EQ(event["event"], "changed");
   EXPECT_EQ(event["id"], delay->strId());
+  EXPECT_EQ(event["entity"]["delayInMs"], 2.5);
+}
+
+TEST_F(QorctlEntityTest, UpdateAndWatchTellEntitiesOfOneTypeApart) {
+  auto* first = create<qor::server::FtDelay>();
+  auto* second = create<qor::server::FtDelay>();
+  const auto before = show(first->strId());
+  ASSERT_FALSE(before.is_null());
+
+  ChildProcess watcher({QORCTL_PATH, "--url", url(), "watch", "FtDelay", "--count", "1"});
+  ASSERT_TRUE(waitUntilWatched(2)) << "the watcher did not subscribe to both entities";
+  std::string out;
+  ASSERT_EQ(qorctl({"update", "FtDelay", second->strId(), "delayInMs=2.5", "isBypassed=true"}, out), 0) << out;
+
+  auto updated = show(second->strId());
+  ASSERT_FALSE(updated.is_null());
+  EXPECT_EQ(updated["entity"]["delayInMs"], 2.5);
+  EXPECT_EQ(updated["entity"]["isBypassed"], true);
+  EXPECT_EQ(show(first->strId()), before);
+
+  EXPECT_EQ(watcher.wait(30000), 0) << watcher.output();
+  auto event = nlohmann::json::parse(watcher.output().substr(0, watcher.output().find('\n')));
+  EXPECT_EQ(event["event"], "changed");
+  EXPECT_EQ(event["id"], second->strId());
   EXPECT_EQ(event["entity"]["delayInMs"], 2.5);
 }
 
